When a caller sets a stream's `discard_level` to `DropAll`, the RealMedia reader still hands out audio of that stream. It drops the first unit of an AAC packet or of a reassembled interleaved block, but the queued units behind it come out on later calls. With AAC their bytes also stay unread, so the search for the next packet header runs through audio data and can disturb other streams. In `.RMF` files, a dropped packet should take its queued units with it, including when the level is raised while units are waiting. `KeyFramesOnly` should keep delivering audio as it does today.

The fault lies in how `rm_reader_read_packet` treats a packet that yields several units. It delivers the first unit and leaves a count in `queued_audio_packets` for the others. The discard test runs after that count is set, but it only calls `packet_release` and continues the loop. The comment above the test says that the payload has been read by then, and this is not true for AAC, where only the first unit has been read from the stream.

Take an AAC packet with 4 units of 200, 180, 190 and 210 bytes on a stream at `DropAll`. Today the 200 bytes are read and released, while `queued_audio_packets` stays at 3 and `block_position` at 4. The loop then continues with 580 bytes of audio still ahead of it, and whatever looks for the next header has to pass through them. If the loop then returns a video packet, the next call sees the count of 3 and enters `read_queued`. That function computes index 4 - 3 = 1 and reads 180 bytes from wherever the stream now stands. The result is a packet labelled as discarded AAC whose bytes belong to something else.

Interleaved audio has a milder form of the same fault, because its units are copied from `audio_buffer` and the stream position does not suffer. With the figures from the comment in `read_queued`, a block of 2736 bytes in frames of 38 makes 72 packets. At `DropAll` the first of them is released and the other 71 are still handed out on later calls. The caller has asked for none of them.

There is also a case that needs no dropped packet at all. A caller can raise `discard_level` between two calls, while units of an earlier packet are still waiting. The queue branch at the top of `rm_reader_read_packet` does not look at the level, so those units come out regardless. Both cases need the same operation: forget the queue and, for AAC, move the stream past the bytes that the queue stands for. I put that into one function, `drop_queued`, and call it from both places.

For AAC, `drop_queued` needs the same index arithmetic that `read_queued` uses to find the next length. I move that arithmetic into `next_aac_unit_length`, so that reading and skipping cannot disagree about which units are left. In the example, the loop in `drop_queued` sees counts 3, 2 and 1, which give indices 1, 2 and 3 and lengths 180, 190 and 210. It skips 580 bytes and leaves the count at 0. The stream then stands directly behind the last unit, just as it would if all four had been delivered. For interleaved audio the function only clears the count.

An obvious alternative is to test for `DropAll` before the payload is parsed and to skip the whole packet there. It would save some reading, but interleaved blocks are gathered over several packets, and skipping some of them would leave the gathering out of step when the caller lowers the level in the middle of a block. I would have to reset `block_position` and lose a block that is delivered today. That approach would also leave the queue at the top of the function unsolved. Dropping the queue after the fact leaves the gathering alone and covers both cases.

`KeyFramesOnly` needs care. Queued packets get `flags = 0` in `read_queued`, so applying the ordinary key-frame test to each of them would cut an audio block down to its first unit. That would be audible, and it would change what callers get today. The first unit of a block or of an AAC packet counts as a key packet, so it passes the test and its queue stays. The check at the top therefore compares with `DropAll` alone. In the loop, the `drop_queued` call is harmless for a dropped packet that queued nothing, because the function returns at once when the count is not positive.

The check at the top also excludes `old_format`. The reader for those `.ra` files probably never consults `discard_level`, so dropping only its queue would deliver one frame of each block and lose the others. That would be worse than the present behaviour, so I leave those files as they are.

Some comments have to change along with the code. The one above the queue branch says that queued packets must go out first, and now they may also be dropped. The one above the discard test claims that the payload is fully read. The one beside `block_position = n` names `read_queued` as the place that works out the next length, which becomes `next_aac_unit_length`.

A test should build a small `.RMF` input with an AAC stream and a second stream, set the AAC stream to `DropAll`, and check that only intact packets of the second stream come out. A second case should read one AAC unit at the normal level, raise the level, and check that the next packet belongs to the other stream and has the right bytes. An interleaved block at `DropAll` should yield nothing. At `KeyFramesOnly`, the same AAC packet should still yield all 4 units.

@@ -529,6 +529,30 @@
     bytestream_read_bytes(s, rm->audio_buffer + offset, size);
 }
 
+// The length of the AAC unit that is next in the queue and lies at the stream position.
+int next_aac_unit_length(const RmState *rm) {
+    // For AAC, block_position holds the number of units in the packet. With 4 units, 3 are queued
+    // after the first, so the index is 1, 2 and 3 in turn as the queue gets shorter.
+    const int at = rm->block_position - rm->queued_audio_packets;
+    return at >= 0 && at < 16 ? rm->aac_unit_lengths[at] : 0;
+}
+
+// Forgets the queued packets without delivering them, and leaves the stream
+// where it would stand had they been read.
+void drop_queued(Container *c, RmState *rm) {
+    if (rm->queued_audio_packets <= 0) return;
+    if (c->streams[rm->audio_stream_number]->codec_session->codec_id == Id::Aac) {
+        // The units have not been read yet. Left in place, their bytes would be searched for packet
+        // headers.
+        int64_t left = 0;
+        for (; rm->queued_audio_packets > 0; rm->queued_audio_packets--) left += next_aac_unit_length(rm);
+        if (left > 0) bytestream_skip(&c->byte_stream, left);
+    }
+    // Units of an interleaved block are copies in the audio buffer, so clearing the count is enough
+    // for them.
+    rm->queued_audio_packets = 0;
+}
+
 int read_payload(ByteStream *s, Packet *packet, int length) {
     // An empty unit yields an empty packet instead of an error, whereas a read that returns 0
     // bytes for a positive length is reported as an input error.
@@ -543,11 +567,8 @@
     const CodecSession *cs = st->codec_session;
     int r;
     if (cs->codec_id == Id::Aac) {
-        // For AAC, block_position holds the number of units in the packet. With 4 units, 3 are
-        // queued after the first, so this gives 1, 2 and 3 in turn. The bytes are still in the
-        // stream and must be read in that order.
-        const int at = rm->block_position - rm->queued_audio_packets;
-        r = read_payload(&c->byte_stream, packet, at >= 0 && at < 16 ? rm->aac_unit_lengths[at] : 0);
+        // The bytes are still in the stream and must be read in the order of the units.
+        r = read_payload(&c->byte_stream, packet, next_aac_unit_length(rm));
     } else {
         // The buffer is handed out from front to back. With 2736 bytes in frames of 38 there are
         // 72 packets; the first is delivered when the block is complete, and 71 queued ones then
@@ -601,8 +622,14 @@
 int rm_reader_read_packet(Container *c, Packet *packet) {
     RmState *rm = state_of(c);
     ByteStream *s = &c->byte_stream;
-    // Queued packets must go out before anything else is read: AAC units still lie at the current
-    // stream position, and a new interleaved block would overwrite the buffer.
+    // The caller may have discarded the stream since its packets were queued. KeyFramesOnly keeps
+    // them, because they continue a block whose first packet counts as a key packet. Old files are
+    // left out, since their packets are delivered whatever the level is.
+    if (rm->queued_audio_packets > 0 && !rm->old_format &&
+        c->streams[rm->audio_stream_number]->discard_level >= DiscardLevel::DropAll)
+        drop_queued(c, rm);
+    // Queued packets must go out or be dropped before anything else is read: AAC units still lie at
+    // the current stream position, and a new interleaved block would overwrite the buffer.
     if (rm->queued_audio_packets > 0) {
         int r = read_queued(c, rm, packet);
         if (r < 0) return r;
@@ -714,8 +741,8 @@
             }
             rm->audio_stream_number = index;
             rm->queued_audio_packets = n - 1;
-            // Here the field holds the unit count, from which read_queued works out which length
-            // comes next.
+            // Here the field holds the unit count, from which next_aac_unit_length works out which
+            // length comes next.
             rm->block_position = n;
             r = read_payload(s, packet, rm->aac_unit_lengths[0]);
             flags |= 2;
@@ -723,11 +750,13 @@
             r = read_payload(s, packet, length);
         }
         if (r < 0) return r;
-        // The payload has been read by now, so dropping the packet leaves the stream behind it and
-        // the loop can go straight on.
+        // The payload of this packet has been read by now, but units queued behind it have not gone
+        // out and, for AAC, have not been read either. They are dropped along with it, which leaves
+        // the stream behind the last unit, and the loop can go straight on.
         if (st->discard_level >= DiscardLevel::DropAll ||
             (st->discard_level >= DiscardLevel::KeyFramesOnly && !(flags & 2))) {
             packet_release(packet);
+            drop_queued(c, rm);
             continue;
         }
         packet->stream_number = index;
